Freeing a GPDMA1 channel resets its registers even when the channel is still transferring. On the chip, a running channel ignores a zero written to its enable bit, so the reset can hit a channel that is still moving data, and the next owner may inherit it. A channel that is still running when it is reset should first be brought to a halt, without raising further interrupts of its own. The wait happens with interrupts masked, so it must be bounded, and the reset should go ahead once the bound is reached. Channels that are not running should be reset without any wait.

channel_reset starts by clearing DMA_CCR_EN, then sets DMA_CCR_RESET, and then writes zero to CCR and the other configuration registers. That is enough for a channel that has finished. For one that is still enabled, the chip header describes a different procedure: writing zero to EN does not stop a running channel, so software has to set SUSP, wait for SUSPF and only then reset. The present code does not wait at all, so its reset and the zeroed addresses can reach a channel in the middle of a transfer.

This matters because ruvo_hal_dma_free_gpdma_channel accepts any allocated channel, whether or not its transfer has ended. The serial layer and the LED matrix drivers both give channels back, and a receive channel in particular is probably still enabled at that moment. Since the freed channel is available for allocation again at once, leftover activity would become the next owner's problem.

I want the suspension inside channel_reset and not in the drivers. Each driver would otherwise have to repeat the same register sequence, and the allocator's promise that a channel comes back clean would depend on all of them getting it right. A separate helper, channel_suspend, keeps the sequence readable. It returns immediately when EN is clear, so the usual allocation of an idle channel gains only one register read. It also takes over the job of writing EN as zero, which makes the old CLEAR_BIT redundant.

The write to CCR needs care. A plain SET_BIT of SUSP reads EN as one and writes it back as one, and if the transfer completes between the read and the write, that could start the channel again. Writing EN as zero avoids this, because a running channel ignores the zero and a finished one stays finished. The same write drops the seven interrupt enables, so neither the suspension nor a late transfer event raises a new interrupt on a channel whose owner is giving it up.

Take a channel with CCR at 0x101, which is EN plus TCIE. Today the code writes 0x100, which the chip ignores as far as EN is concerned, and goes straight on to RESET. With the new code, the helper writes 0x4, the chip then reads back 0x5 because EN is still set, and the loop waits until SUSPF, 0x2000 in CSR, appears. Only then does RESET follow. For a finished channel with CCR at 0x100, the helper returns without writing anything, and the code goes on to RESET and the zeroing as before.

Two flag cases remain. A SUSPF left over from an earlier suspension would end the wait too early, so I clear it first, but only when SUSP is not already set. If a driver has suspended the channel itself, clearing the flag could remove the very evidence the loop is looking for. The loop also ends when EN reads zero, because a transfer that completes by itself may never report a suspension.

The wait runs inside the critical section of the free function, so it has to be bounded. I choose 1000 polls, which should leave ample room for the burst in progress to finish. If the limit is reached, the reset continues just as it does now. Calling ruvo_check there would turn a slow peripheral into a system stop, and leaving the channel allocated would change what freeing means to its callers. The cost is a slightly longer masked period when a busy channel is freed, which the comment on the free function should state.

A test should free a channel in the middle of a transfer and check that CCR is zero, that the clearable flags are gone, that its handler is not called afterwards and that the channel can be allocated again. A second case should free an idle channel. How the simulated controller reacts to EN written as zero still has to be checked; if it stops the channel directly, the loop ends on its first poll, so the suspension path itself also needs a trial on the chip.

@@ -2,7 +2,8 @@
  * Hands out GPDMA1 channels from a static table and switches the bus clocks of both DMA
  * controllers. A user allocates a channel, asks for its interrupt id to install a handler, and
  * gives the channel back when done. ruvo_hal_dma_init_early has to run first, because allocating
- * and freeing both write channel registers.
+ * and freeing both write channel registers. A channel given back in the middle of a transfer is
+ * suspended before its registers are reset.
  */
 #include "ruvo_hal_dma.h"
 
@@ -15,6 +16,14 @@
 
 /* Channels 12 to 15 (the 2D-capable ones) are never handed out. */
 #define GPDMA_ALLOCATABLE_TOP 11
+
+/* Reads of the channel state before a suspension is given up. The wait runs with interrupts
+ * masked, so it must end even if the channel never answers. */
+#define GPDMA_SUSPEND_POLLS 1000U
+
+#define GPDMA_INTERRUPT_ENABLES                                          \
+    (DMA_CCR_TCIE | DMA_CCR_HTIE | DMA_CCR_DTEIE | DMA_CCR_ULEIE |       \
+     DMA_CCR_USEIE | DMA_CCR_SUSPIE | DMA_CCR_TOIE)
 
 static RuvoHalGpdmaChannel ruvo_hal_gpdma_channel[RUVO_HAL_GPDMA_CHANNELS];
 
@@ -32,10 +41,28 @@
     return (RuvoHalInterruptId)(RuvoHalInterruptIdGPDMA1Channel0 + channel);
 }
 
-/* The channel's registers back to their reset values. */
+/* Halts a channel that is still enabled, with its interrupts off. Does nothing to an idle one. */
+static void channel_suspend(uint32_t channel) {
+    DMA_Channel_TypeDef* ch = GPDMA1_Channel(channel);
+    uint32_t ccr = ch->CCR;
+    if (!(ccr & DMA_CCR_EN))
+        return;
+    // A flag left from an earlier suspension would end the wait below too soon.
+    if (!(ccr & DMA_CCR_SUSP))
+        WRITE_REG(ch->CFCR, DMA_CFCR_SUSPF);
+    // A running channel ignores the zero in EN. Writing a one could start the channel again if its
+    // transfer has ended since CCR was read.
+    WRITE_REG(ch->CCR, (ccr & ~(DMA_CCR_EN | GPDMA_INTERRUPT_ENABLES)) | DMA_CCR_SUSP);
+    for (uint32_t polls = 0; polls < GPDMA_SUSPEND_POLLS; polls++) {
+        if (!(ch->CCR & DMA_CCR_EN) || (ch->CSR & DMA_CSR_SUSPF))
+            break;
+    }
+}
+
+/* The channel's registers back to their reset values, after halting it if it still runs. */
 static void channel_reset(uint32_t channel) {
     DMA_Channel_TypeDef* ch = GPDMA1_Channel(channel);
-    CLEAR_BIT(ch->CCR, DMA_CCR_EN);
+    channel_suspend(channel);
     SET_BIT(ch->CCR, DMA_CCR_RESET);
     WRITE_REG(ch->CCR, 0);
     WRITE_REG(ch->CLBAR, 0);
@@ -73,7 +100,8 @@
 }
 
 // Freeing a channel that is not allocated stops the system. The channel is reset before its
-// handler is removed.
+// handler is removed. A transfer still under way is cut off, and interrupts stay masked for the
+// short wait until the channel has halted.
 void ruvo_hal_dma_free_gpdma_channel(uint32_t channel) {
     ruvo_check(channel < RUVO_HAL_GPDMA_CHANNELS);
     ruvo_check(ruvo_hal_gpdma_channel[channel].allocated);
